In wxRichTextParagraph, GetRangeSize and MeasureChildren add up text sizes by hand in loose pairs of integers. Widths are summed and heights compared where children stand side by side, while lines under one another need the reverse. The same arithmetic is spelled out several times, so a reader has to work out each time which direction is meant, and a mixed-up width and height would be easy to miss. Make both methods accumulate sizes as sizes, with the two ways of combining them stated once and recognisable by name. Measured sizes, descents, tab positions and cached values must stay as they are.

Both methods build a wxSize, but neither uses one while building it. GetRangeSize keeps maxWidth and totalHeight for the whole result, plus lineWidth and lineHeight for each line. MeasureChildren keeps width and height. Only at the end are the integers packed into a wxSize, although every piece that comes in, childSize or the cached size, is already one. So each step takes a size apart, and the last step puts it together again.

The cost is in reading. Two rules are at work, and they mirror each other. Children on one line stand side by side, so their widths add up and the tallest one gives the height. Lines stand under one another, so their heights add up and the widest one gives the width. The first rule is written out three times, once in GetRangeSize and twice in MeasureChildren, and the second once, a few lines below the first. Nothing but the variable names tells them apart, and since all of them are int, the compiler accepts any mix-up.

I give each rule a small function in the unnamed namespace at the top of the file: PutBeside for a piece that follows on the same line, and PutBelow for a line under the earlier ones. Both take the running wxSize by reference and change it in place. The running totals then become wxSize variables, which start at 0 by 0 just as the integers do. The end of each method is a plain assignment to the caller's size. No header has to change, because the functions serve only this file.

wxSize::IncTo looks like a ready-made answer, but it takes the larger value in both directions, whereas each rule here adds in one of them. Another temptation is to let GetRangeSize call MeasureChildren for every line, which would remove one of the loops. That is not the same calculation, though. MeasureChildren uses a child's cached size under RT_MEASURE_HEIGHT_ONLY, and the loop over the lines asks each child directly. Joining them could alter results for some flags, so I leave both loops in place.

Descent stays out of the new functions on purpose. In GetRangeSize, descent is raised by childDescent even when the child's own GetRangeSize returns false, because that line stands after the if. In MeasureChildren childDescent raises it only inside the successful branch, and it starts from whatever the caller passes in. A shared function that also took the descent would invite someone to smooth over this difference. With sizes alone, each descent line keeps its place and its condition.

The x position given to the next child deserves care, as tab stops depend on it. Today it is position.x plus lineWidth or width, read before the child is added. It becomes position.x plus the x of the running size, read at the same moment. Take two children of 30 by 14 and 50 by 18 on a line with position.x 0. Under the present lines the second child is measured from 30, and the pair ends as width 80 and height 18. Under the new lines the running size is 30 by 14 after the first child, so the second again starts at 30, and the result is 80 by 18.

For the other direction, the comment's own example serves: lines of 120 by 20 and 80 by 20. Now totalHeight goes from 20 to 40 while maxWidth stays at 120, which gives 120 by 40. PutBelow takes the running size from 0 by 0 to 120 by 20 and then to 120 by 40. If no line meets the range, both versions give 0 by 0. In the cached branch, GetCachedSize is called once for the addition instead of twice, which should make no difference for a getter.

A test should pin the two directions separately: a paragraph with two runs of different heights measured with RT_MEASURE_UNFORMATTED, and a wrapped paragraph with lines of unequal width measured without that flag. A run with a tab after another run would cover the starting position. The layout code passes its own size and descent into MeasureChildren, so existing layout tests probably exercise that path already. All of these checks should hold before and after, since the aim is only to make the arithmetic readable.

@@ -25,6 +25,22 @@
 namespace
 {
 
+// Adds a piece that stands after the others on one line: the widths add up, and the tallest piece
+// gives the height. Pieces of 30 by 14 and 50 by 18 make a row of 80 by 18.
+void PutBeside(wxSize& row, const wxSize& piece)
+{
+    row.x += piece.x;
+    row.y = std::max(row.y, piece.y);
+}
+
+// Adds a line that stands under the others: the heights add up, and the widest line gives the
+// width.
+void PutBelow(wxSize& block, const wxSize& line)
+{
+    block.x = std::max(block.x, line.x);
+    block.y += line.y;
+}
+
 // A new paragraph with the style and range of `source` and its children that reach into
 // `range`, each run as `partOfRun` gives it.
 template <class Paragraph, class PartOfRun>
@@ -225,15 +241,13 @@
 
     // The formatted size is the widest line by the sum of the line heights: lines of 120 by 20 and
     // 80 by 20 give 120 by 40.
-    int maxWidth = 0;
-    int totalHeight = 0;
+    wxSize total;
     for (const auto& line : m_cachedLines)
     {
         const wxRichTextRange lineRange = line->GetAbsoluteRange();
         if (lineRange.IsOutside(range))
             continue;
-        int lineWidth = 0;
-        int lineHeight = 0;
+        wxSize lineSize;
         for (wxRichTextObject* child : m_children)
         {
             if (child->GetRange().IsOutside(lineRange))
@@ -245,18 +259,14 @@
             // Each child starts where the line's text before it ends (tab stops count from
             // the line's start).
             if (child->GetRangeSize(part, childSize, childDescent, dc, flags,
-                                    wxPoint(position.x + lineWidth, position.y), partialExtents,
+                                    wxPoint(position.x + lineSize.x, position.y), partialExtents,
                                     context))
-            {
-                lineWidth += childSize.x;
-                lineHeight = std::max(lineHeight, childSize.y);
-            }
+                PutBeside(lineSize, childSize);
             descent = std::max(descent, childDescent);
         }
-        totalHeight += lineHeight;
-        maxWidth = std::max(maxWidth, lineWidth);
-    }
-    size = wxSize(maxWidth, totalHeight);
+        PutBelow(total, lineSize);
+    }
+    size = total;
     return true;
 }
 
@@ -267,8 +277,7 @@
 {
     // Width and height start from zero, but descent is only raised from what the caller passes in,
     // so callers set it to 0 first.
-    int width = 0;
-    int height = 0;
+    wxSize row;
     for (size_t i = first; i < m_children.size(); ++i)
     {
         wxRichTextObject* child = m_children[i];
@@ -284,8 +293,7 @@
         // partialExtents, so this flag suits callers that need just the height.
         if ((flags & RT_MEASURE_HEIGHT_ONLY) && child->GetCachedSize().y != 0)
         {
-            width += child->GetCachedSize().x;
-            height = std::max(height, child->GetCachedSize().y);
+            PutBeside(row, child->GetCachedSize());
             descent = std::max(descent, child->GetDescent());
             continue;
         }
@@ -294,10 +302,9 @@
         // The child is told where the text before it ended, so that its tabs reach the right
         // stops: after 30 pixels of text from position 0, it starts at 30.
         if (child->GetRangeSize(part, childSize, childDescent, dc, flags,
-                                wxPoint(position.x + width, position.y), partialExtents, context))
-        {
-            width += childSize.x;
-            height = std::max(height, childSize.y);
+                                wxPoint(position.x + row.x, position.y), partialExtents, context))
+        {
+            PutBeside(row, childSize);
             descent = std::max(descent, childDescent);
             // Only a child measured whole may be cached, since the height-only branch above takes
             // the cached size for that of the entire child.
@@ -308,7 +315,7 @@
             }
         }
     }
-    size = wxSize(width, height);
+    size = row;
 }
 
 size_t wxRichTextParagraph::ChildIndexAt(long pos) const
